The analyse command test says that a defocus not matching the images' scale is kept only when told to, but it only runs the told case. Cover the same mismatched input without --trust-defocus too, so that wrongly keeping the given value fails a test.

The comment in GivenDefocusAndOpticsOverrideTheHeader makes two promises about optics that do not match the images' scale: the run says so, and it keeps the defocus only when told to. The test makes a single call, which includes --trust-defocus. It then checks that defocus_mm is 4.5, that scale.used is "given" and that a geometry_mismatch warning is present. If the program ignored the option and always kept the given defocus, these checks would still pass, so the word "only" is untested.

I add a second run with the same arguments minus --trust-defocus. Sharing the argument string between the two calls ensures that the option is the one difference between them. Both runs need the search for a warning code, so I move that loop into a small HasWarning function next to CliRun instead of writing it twice. A separate test case would also work, but the contrast is clearer when both runs stand under the comment that states the rule.

For the second run I expect status 0, the same warning, a defocus_mm other than 4.5 and a scale.used other than "given". I take these from the comment: the mismatch is reported either way, and a defocus that is not kept must be replaced by something else. I do not pin the replacement value or its label, because the comment names neither. The program probably derives the value from the pupil radii, but that still has to be checked before a test fixes a number.

With --defocus 4,5 --focal 1200 --diameter 250 --trust-defocus, the test requires 4.5 and "given", both now and afterwards. Without the last option, nothing is checked here today. Afterwards, an output with defocus_mm at 4.5 or scale.used at "given" fails, and so does one without the geometry_mismatch warning. The cost is one more analysis in this test.

@@ -29,6 +29,14 @@
     int status = -1;
     std::string out, err;
 };
+
+// Whether the JSON results carry a warning of this code.
+bool HasWarning(const nlohmann::json& results, const std::string& code)
+{
+    for (const auto& w : results["warnings"])
+        if (w["code"] == code) return true;
+    return false;
+}
 
 class AnalyseCommandTest : public ::testing::Test {
 protected:
@@ -163,14 +171,21 @@
 {
     // These optics do not match the images' scale: the run says so, and keeps the defocus only
     // when told to.
-    const CliRun run = Analyse(Pair() + " --json --defocus 4,5 --focal 1200 --diameter 250 --trust-defocus");
+    const std::string args = Pair() + " --json --defocus 4,5 --focal 1200 --diameter 250";
+    const CliRun run = Analyse(args + " --trust-defocus");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_DOUBLE_EQ(j["defocus_mm"].get<double>(), 4.5);
     EXPECT_EQ(j["scale"]["used"], "given");
-    bool warned = false;
-    for (const auto& w : j["warnings"]) warned = warned || w["code"] == "geometry_mismatch";
-    EXPECT_TRUE(warned) << run.out;
+    EXPECT_TRUE(HasWarning(j, "geometry_mismatch")) << run.out;
+
+    // Not told to: the same warning, and another defocus than the given one.
+    const CliRun untrusted = Analyse(args);
+    ASSERT_EQ(untrusted.status, 0) << untrusted.err;
+    const auto u = nlohmann::json::parse(untrusted.out);
+    EXPECT_NE(u["defocus_mm"].get<double>(), 4.5);
+    EXPECT_NE(u["scale"]["used"], "given");
+    EXPECT_TRUE(HasWarning(u, "geometry_mismatch")) << untrusted.out;
 }
 
 TEST_F(AnalyseCommandTest, BadInputIsRefusedWithStatusTwo)
